The tests of the torva.configure settings leave several documented refusals unchecked. No test holds the upper limit of 10000 for T_gem and T_lbp, although a larger value makes a run that cannot finish in a reasonable time. Nor does any test show what happens when a directory has the configuration file's name, when an oversized value stands where reading has already stopped, or what the settings hold after a bad representativeShare. Please cover these cases, including the exact limits and the warnings just below them, so that a slip in the checks is noticed. The program's behaviour stays as it is.

The settings header promises more refusals than these tests hold. It says that settingsProblem refuses Max_ROI above 20, T_gem or T_lbp above kMaxLoopSetting, which is 10000, and a representativeShare that is no number strictly between 0 and 1. Max_ROI has a test of its own, MaxRoiAboveTwentyIsRefusedTwentyIsKept, and the share has its refusal texts compared in full. The two loop settings have nothing comparable.

That gap matters because of what the limit protects. The header explains that every GEM iteration runs T_lbp sweeps over the whole region, so larger values cannot finish in a day on a study of realistic size. If the comparison were dropped or pointed at the wrong field, the suite would stay green and the user would only see a run that never seems to end.

The natural shape for these checks is a table. The file already uses a parameterised suite for the typical ranges, with an id, a name, a change to one field and an expected outcome. I follow that pattern with RoiLimitCase, whose entries hold a whole file text, the setting, the value and whether the file is refused. Separate tests for T_gem, T_lbp and Max_ROI would repeat the same assertions three times.

I feed file texts rather than assign fields, because the position of a value in the file is part of what can go wrong. Each text goes down two paths: refusalOf writes it to a real file and calls readRoiSettings, while the second path parses the text and asks settingsProblem directly. Both should refuse the same files. I do not compare the two messages with each other, because the header only promises that the refusal names the file, the setting and the value.

For the same reason I look for those three pieces and not for a full sentence. The spelling of Max_ROI needs care, since the warnings write it as max_ROI. I cannot rely on the refusal using either form, so the table looks for ROI, which both forms contain. T_gem and T_lbp have one spelling in the settings and in the warnings, so I look for them as they stand.

Take the text "m 0 t 0.2 b 1 g 10001". No present test uses such a value, so nothing would complain if it were accepted. With the table, both paths must return a message that contains torva.configure, T_gem and 10001. The same text with 10000 must give an empty message from both paths. The pair therefore fixes the comparison as strictly greater, and a slip to greater-or-equal fails on the second entry.

I also include 2147483647 for T_gem and for Max_ROI. It is the largest 32-bit int, so it is still read as an integer and has to be refused as too large. It guards against a check that does arithmetic on the value before comparing it.

One step further the behaviour changes, and this is easy to misread. The text "m 0 t 0.3 b 2 g 2147483648 l 10001 r 21" looks like three refusals, yet the expected result is none. The T_gem token does not fit an int, so the parser stops there, and the header says that settings not reached keep their values. T_gem and T_lbp stay at 5, Max_ROI stays at 3, and those defaults are all usable.

One could argue that such a file deserves a refusal too. That would be a change to the program and not to its tests, and the header states the stopping rule plainly. I prefer to write the present outcome down in a test, with the resulting settings next to it, so that anyone who changes the rule does so knowingly. A second text with x in the place of T_lbp shows the same for an ordinary malformed token, and a third shows that 10001 taken before the stop is still refused.

The directory case is about telling two situations apart. A missing file is fine and leads to the notice and the defaults, whereas a file that exists but cannot be read must give an error message. A directory named torva.configure is the simplest way to produce the second situation. The other example in the header, missing permission, is a poor choice for a test, because a process running as root can read the file anyway.

In that test I require a non-empty error and the absence of the notice on the output stream. Then I remove the directory and read again with a fresh stream, which must give no error and exactly the notice. The second half shows that the error came from the directory and not from the test's surroundings. I do not check the wording of the error, since the header promises none for this case. Creating the directory needs std::filesystem, so I include its header directly and do not lean on the temp_dir helper for it.

For representativeShare the existing loop compares only the refusal text of each bad value. The header also promises that the share itself always lies strictly between 0 and 1 and that the bad text is kept as written in representativeShareToken. I check both in the same loop, so "nan" and "1e999" must come back as tokens while the share stays within its bounds. I check the bounds and not the exact default, because the bounds are what the header states.

The typical-range suite gets two entries at 10000, one for T_gem and one for T_lbp. Its T_lbp cases go no higher than 11 today. A value of 10000 is allowed but far from typical, so the echo has to warn about it, just as it already does for a Max_ROI of 20. Together with the limit table this separates the two notions: a value can be unusual without being refused.

The helper refusalOf sits beside kNinePairs, below the place where the limit table belongs. I move it unchanged to the helpers at the top and leave kNinePairs where it is, so the share tests keep calling the same function. The opening comment also gains a sentence on the refusals, because it serves as the summary of what the file checks. All the numbers in the new cases are literals and not kMaxLoopSetting, so that a changed constant makes a test fail and has to be confirmed on purpose.

@@ -4,12 +4,14 @@
  * number of the right kind. An optional tenth pair sets representativeShare, but only under its
  * exact label. readRoiSettings returns an error text, empty on success, and falls back to defaults
  * with a notice when the file is absent. echoRoiSettings prints the settings, a warning for each
- * value outside its typical range, and the mask line last.
+ * value outside its typical range, and the mask line last. A T_gem or T_lbp above 10000, a Max_ROI
+ * above 20, an unusable share and a file that cannot be read are refused with an error text.
  */
 #include "roi/roi_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -48,6 +50,15 @@
 std::string warningFor(const char *name) {
   return std::string("Warning: the value of ") + name +
          " is not in the typical range. Please check\n";
+}
+
+// The refusal of a configuration file holding `text`, "" when it is accepted.
+std::string refusalOf(const std::string &text) {
+  testsupport::ScopedTempDir dir;
+  testsupport::writeFile("torva.configure", text);
+  RoiSettings s;
+  std::ostringstream out;
+  return readRoiSettings(s, out);
 }
 
 } // namespace
@@ -168,6 +179,21 @@
                      "Use mask\n");
 }
 
+TEST(RoiSettingsRead, DirectoryInPlaceOfTheFileIsAnErrorAndNotAnAbsentFile) {
+  testsupport::ScopedTempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory("torva.configure"));
+  RoiSettings s;
+  std::ostringstream out;
+  EXPECT_NE(readRoiSettings(s, out), "");
+  // The notice belongs to the absent file alone.
+  EXPECT_EQ(out.str().find("No TORVA configuration file"), std::string::npos);
+  // With the directory gone the file is absent, which is no error.
+  ASSERT_TRUE(std::filesystem::remove("torva.configure"));
+  std::ostringstream notice;
+  EXPECT_EQ(readRoiSettings(s, notice), "");
+  EXPECT_EQ(notice.str(), "No TORVA configuration file, use default value\n");
+}
+
 TEST(RoiSettingsRead, MaxRoiAboveTwentyIsRefusedTwentyIsKept) {
   testsupport::ScopedTempDir dir;
   RoiSettings s;
@@ -184,6 +210,71 @@
   EXPECT_EQ(warnings(s), warningFor("max_ROI"));
 }
 
+TEST(RoiSettingsRead, OnlyValuesThatAreTakenCanBeRefused) {
+  // 2147483648 does not fit an int, so reading stops at T_gem: it and the oversized values after
+  // it are never taken, and the defaults that remain are usable.
+  std::string text = "m 0 t 0.3 b 2 g 2147483648 l 10001 r 21";
+  EXPECT_EQ(refusalOf(text), "");
+  RoiSettings s = parse(text);
+  EXPECT_DOUBLE_EQ(s.beta, 2.0);
+  EXPECT_EQ(s.T_gem, 5);
+  EXPECT_EQ(s.T_lbp, 5);
+  EXPECT_EQ(s.Max_ROI, 3);
+  // "x" stops the reading at T_lbp, so 21 does not reach Max_ROI.
+  text = "m 0 t 0.3 b 2 g 7 l x r 21";
+  EXPECT_EQ(refusalOf(text), "");
+  s = parse(text);
+  EXPECT_EQ(s.T_gem, 7);
+  EXPECT_EQ(s.Max_ROI, 3);
+  // A value taken before the stop is refused all the same.
+  EXPECT_NE(refusalOf("m 0 t 0.3 b 2 g 10001 l x r 3").find("10001"), std::string::npos);
+}
+
+// One limit case: id names the test instance, text is the whole file, setting and value are what
+// a refusal must name, and refused says whether one is expected.
+struct RoiLimitCase {
+  const char *id;
+  const char *text;
+  const char *setting;
+  const char *value;
+  bool refused;
+};
+
+// Lets gtest print a case by its id.
+void PrintTo(const RoiLimitCase &c, std::ostream *os) { *os << c.id; }
+
+class RoiSettingsLimit : public ::testing::TestWithParam<RoiLimitCase> {};
+
+TEST_P(RoiSettingsLimit, ValuesAboveTheLimitAreRefusedNamingFileSettingAndValue) {
+  const RoiLimitCase &c = GetParam();
+  // Reading the file and checking the parsed settings must agree.
+  for (const std::string &error : {refusalOf(c.text), settingsProblem(parse(c.text))}) {
+    if (!c.refused) {
+      EXPECT_EQ(error, "");
+      continue;
+    }
+    EXPECT_NE(error.find("torva.configure"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.setting), std::string::npos) << error;
+    EXPECT_NE(error.find(c.value), std::string::npos) << error;
+  }
+}
+
+// The limits themselves are accepted. Max_ROI is looked for as "ROI", since the warnings spell it
+// max_ROI.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RoiSettingsLimit,
+    ::testing::Values(
+        RoiLimitCase{"Tgem10001", "m 0 t 0.2 b 1 g 10001", "T_gem", "10001", true},
+        RoiLimitCase{"Tgem10000", "m 0 t 0.2 b 1 g 10000", "T_gem", "10000", false},
+        RoiLimitCase{"TgemLargestInt", "m 0 t 0.2 b 1 g 2147483647", "T_gem", "2147483647", true},
+        RoiLimitCase{"Tlbp10001", "m 0 t 0.2 b 1 g 5 l 10001", "T_lbp", "10001", true},
+        RoiLimitCase{"Tlbp10000", "m 0 t 0.2 b 1 g 5 l 10000", "T_lbp", "10000", false},
+        RoiLimitCase{"MaxROI21", "m 0 t 0.2 b 1 g 5 l 5 r 21", "ROI", "21", true},
+        RoiLimitCase{"MaxROI20", "m 0 t 0.2 b 1 g 5 l 5 r 20", "ROI", "20", false},
+        RoiLimitCase{"MaxROILargestInt", "m 0 t 0.2 b 1 g 5 l 5 r 2147483647", "ROI",
+                     "2147483647", true}),
+    [](const ::testing::TestParamInfo<RoiLimitCase> &info) { return std::string(info.param.id); });
+
 TEST(RoiSettingsEcho, SegmentationCountTexts) {
   RoiSettings s;
   s.segmentationCount = -2;
@@ -231,6 +322,9 @@
         RangeCase{"TgemMinus1", "T_gem", [](RoiSettings &s) { s.T_gem = -1; }, true},
         RangeCase{"Tlbp11", "T_lbp", [](RoiSettings &s) { s.T_lbp = 11; }, true},
         RangeCase{"Tlbp10", "T_lbp", [](RoiSettings &s) { s.T_lbp = 10; }, false},
+        // The largest loop settings that are accepted are still far from typical.
+        RangeCase{"Tgem10000", "T_gem", [](RoiSettings &s) { s.T_gem = 10000; }, true},
+        RangeCase{"Tlbp10000", "T_lbp", [](RoiSettings &s) { s.T_lbp = 10000; }, true},
         RangeCase{"MaxROI6", "max_ROI", [](RoiSettings &s) { s.Max_ROI = 6; }, true},
         RangeCase{"MaxROIMinus1", "max_ROI", [](RoiSettings &s) { s.Max_ROI = -1; }, true},
         RangeCase{"MaxROI5", "max_ROI", [](RoiSettings &s) { s.Max_ROI = 5; }, false},
@@ -257,15 +351,6 @@
 
 // Nine pairs with mask 0 and verbose 0; the trailing space lets a tenth pair be appended.
 const char *const kNinePairs = "a 0 b 0.2 c 1 d 5 e 5 f 3 g -1 h 0 i 0 ";
-
-// The refusal of a configuration file holding `text`, "" when it is accepted.
-std::string refusalOf(const std::string &text) {
-  testsupport::ScopedTempDir dir;
-  testsupport::writeFile("torva.configure", text);
-  RoiSettings s;
-  std::ostringstream out;
-  return readRoiSettings(s, out);
-}
 
 } // namespace
 
@@ -307,6 +392,12 @@
                          " is not a number strictly between 0 and 1; it is the share of the "
                          "subjects a representative voxel must be lesioned in more than (default "
                          "0.2)\n");
+    // The settings keep the refused text as written, while the share itself stays a usable one.
+    const RoiSettings s = parse(std::string(kNinePairs) + "representativeShare " + value);
+    EXPECT_EQ(s.representativeShareToken, value);
+    EXPECT_GT(s.representativeShare, 0.0) << value;
+    EXPECT_LT(s.representativeShare, 1.0) << value;
+    EXPECT_NE(settingsProblem(s), "") << value;
   }
   // A label with no value gets its own refusal text.
   EXPECT_EQ(refusalOf(std::string(kNinePairs) + "representativeShare"),
